Table mode always opens with the built-in deck style, the sound on and the player's name "JUG 1". Someone who wants another deck, a silent start or their own name must change what they can by hand each time the program starts, and nothing in the table mode command line sets the name. Let the command line choose these with `--deck 0|1|2`, `--mute` and `--name`. Refuse a blank name, one longer than 12 characters and an unknown deck in the same way as other bad arguments. A launch that uses none of these options must open the same table as today.

Table mode reads its command line into a `TableModeOptions`, which carries the seats, the strength and `quit_after_first_frame`. `run_table_mode` then fills in only `w->settings.ajustes`. The rest of `TableSettings` keeps its member defaults: `tipobar` is 2, `musica` is true and `nombre` is "JUG 1". The table already reads all three, so the need is only a way to set them before the first game starts. The in-game options can change the deck and the sound, but `run_table_mode` saves neither, so a new process starts from the defaults again.

The obvious place for three more values would be `TableModeOptions`, but that struct belongs to the public interface and `parse_table_mode` returns it. I prefer to leave that interface alone. A file-local struct, `TableLaunch`, pairs the public options with a `table::TableSettings`, and a file-local `parse_table_launch` fills both. `parse_table_mode` becomes a thin wrapper that returns only the options. Both entry points therefore accept and refuse the same command lines, because there is a single parser definition.

I considered reading the new values in a second pass over `argv` inside `run_table_mode`. That would be worse: the main parser would still have to accept the arguments, `--help` would not describe them unless they were declared twice, and the two passes could disagree. Declaring them on the same `CLI::App` puts them in the usage text and sends their errors through `parse_command_line` and `refused_command_line`, as for the existing options.

Binding the deck and the name directly to `launch.settings.tipobar` and `launch.settings.nombre` also settles the defaults. CLI11 leaves a bound variable untouched when its option is absent, so a plain launch keeps whatever `TableSettings` declares. I do not repeat 2 or "JUG 1" in this code, and a later change to those defaults carries over by itself.

The deck styles run from 0 to 2, so `--deck` gets `CLI::Range(0, 2)`. An out-of-range value must not reach the table, where it would probably select a card picture that does not exist. The sound is a flag rather than an option with a value, because on is the default and only off needs saying. The flag is parsed into a local `mute`, and `musica` becomes its negation once parsing has succeeded.

`--mute` only sets the starting state of the switch. The table checks `musica` before it plays a sound, and the sound button in the in-game options flips the same field, so the player can still turn the sound on later. For that reason I keep constructing `SdlMixerSound` even when the table starts silent. The "no sound" message also stays, since a missing device still matters to someone who presses that button.

The name needs more care because it is free text shown in a seat box. A blank name would leave the box looking broken, so `check_name` refuses a string that is empty or holds only spaces. `kNotEmpty` exists for empty values, but it is described as refusing just those, and a name of three spaces would get past it. One function that covers both cases is simpler than chaining two validators.

There is also an upper limit of 12 characters. The default name has 5, and a box for a short name probably cannot show a whole sentence without spilling over its neighbours. The figure 12 is my judgement, not something the code dictates, so it should be checked by eye at a table with four seats. If the box turns out narrower or wider, only `kMaxNameLength` has to change, because the help text and the error message are both built from it.

The length has to be counted in characters, not bytes, since accented names are normal for players of this game. In UTF-8 every continuation byte has the top bits 10, so counting the bytes that do not match that pattern gives the number of code points. "José Ángel R" is 12 characters but 14 bytes: it passes, while a check on `size()` would refuse it. "María Fernanda" is 14 characters and is refused with a message that states the limit. A letter typed as a base letter plus a combining accent counts as two, which I accept for a limit this rough.

Take `--table --deck 1 --mute --name Íñigo`. Today none of the last three options is declared on the `CLI::App`, so CLI11 treats them as unexpected arguments, parsing fails and the program ends with the status for a refused command line, which is 2. With the new options, `tipobar` is 1, `musica` is false and `nombre` is "Íñigo", and the window opens with them. With `--table` alone, both versions give deck 2, sound on and "JUG 1" at a 2-seat easy table.

In `run_table_mode` the whole `settings` object is now assigned instead of just `ajustes`. That is safe only if `ajustes` is already filled, so `parse_table_launch` calls `ajustes_un_jugador` itself, right after `read_strength`, and still only on the success path. The assignment stays ahead of the first game. The game takes the settings by reference and changes them in place, so a deck picked during play should carry into the next game of the same window, as before; only the starting values differ.

Tests can reach most of this through `parse_table_mode`. They should pin down that `--deck 0` and `--deck 2` are accepted while `--deck 3` and `--deck -1` are refused with `error` set. They should also check that an empty name, a name of spaces and a 13-character name are refused, and that a 12-character name with accents is accepted. A case with seats and strength next to the new options should confirm that the returned `TableModeOptions` still carries them. The values that land in `TableSettings` stay internal, so I would check those by opening a window once with each option.

@@ -1,14 +1,17 @@
 /*
- * Runs a single table in its own window, without the menus. The command line becomes options, SDL
- * starts, and a TableWindow gathers what the game needs; the window's key and close handlers then
+ * Runs a single table in its own window, without the menus. The command line becomes options and
+ * the settings the table opens with (deck, sound, player's name), SDL starts, and a TableWindow
+ * gathers what the game needs; the window's key and close handlers then
  * feed the current game until the event loop quits. The game answers through hooks that play
  * sounds, count statistics, start another game or stop the loop.
  */
 #include "shell/table_mode.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "accounts/local_statistics.h"
@@ -22,24 +25,67 @@
 #include "platform/sound/sdl_mixer_sound.h"
 #include "shell/command_line.h"
 #include "table/table_game.h"
+#include "table/table_settings.h"
 
 namespace velmora::shell {
 
 bool wants_table_mode(int argc, char** argv) { return names_flag(argc, argv, "--table"); }
 
-std::optional<TableModeOptions> parse_table_mode(int argc, char** argv, std::string& error) {
-  TableModeOptions o;
+namespace {
+
+// What the command line decides: the public options, and the settings the table opens with.
+// A setting that is not named there keeps its default from TableSettings.
+struct TableLaunch {
+  TableModeOptions options;
+  table::TableSettings settings;
+};
+
+// The most characters in the player's name, which has to fit in a seat box.
+constexpr int kMaxNameLength = 12;
+
+// What is wrong with a player's name; empty when it can be used.
+std::string check_name(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return "the name must not be blank";
+  // Counts characters and not bytes, so an accented letter counts once: the continuation bytes
+  // of UTF-8 (10xxxxxx) are passed over.
+  const auto length = std::count_if(name.begin(), name.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (length > kMaxNameLength) {
+    return "the name must have at most " + std::to_string(kMaxNameLength) + " characters";
+  }
+  return "";
+}
+
+std::optional<TableLaunch> parse_table_launch(int argc, char** argv, std::string& error) {
+  TableLaunch launch;
+  bool mute = false;
   std::string strength = "facil";
   CLI::App app{"Velmora Escoba: a single-player table in a window"};
   bool table_flag = false;
   app.add_flag("--table", table_flag, "open a window at a table")->required();
-  add_table_kind(app, o.seats, strength);
-  app.add_flag("--quit-after-first-frame", o.quit_after_first_frame, "close once the first frame is shown");
+  add_table_kind(app, launch.options.seats, strength);
+  app.add_option("--deck", launch.settings.tipobar, "deck style to start with: 0, 1 or 2")->check(CLI::Range(0, 2));
+  app.add_flag("--mute", mute, "start with the sound off; the options at the table turn it on");
+  app.add_option("--name", launch.settings.nombre,
+                 "the player's name, up to " + std::to_string(kMaxNameLength) + " characters")
+      ->check(check_name);
+  app.add_flag("--quit-after-first-frame", launch.options.quit_after_first_frame,
+               "close once the first frame is shown");
   if (!parse_command_line(app, argc, argv, error)) return std::nullopt;
   // Converted only once parsing has succeeded, so a refused command line never reaches
   // read_strength.
-  o.strength = read_strength(strength);
-  return o;
+  launch.options.strength = read_strength(strength);
+  launch.settings.ajustes = escoba::ajustes_un_jugador(launch.options.seats, launch.options.strength);
+  launch.settings.musica = !mute;
+  return launch;
+}
+
+}  // namespace
+
+std::optional<TableModeOptions> parse_table_mode(int argc, char** argv, std::string& error) {
+  const std::optional<TableLaunch> launch = parse_table_launch(argc, argv, error);
+  if (!launch) return std::nullopt;
+  return launch->options;
 }
 
 namespace {
@@ -86,8 +132,8 @@
 
 int run_table_mode(int argc, char** argv) {
   std::string error;
-  const std::optional<TableModeOptions> o = parse_table_mode(argc, argv, error);
-  if (!o) return refused_command_line(error);
+  const std::optional<TableLaunch> launch = parse_table_launch(argc, argv, error);
+  if (!launch) return refused_command_line(error);
   // Declared before everything that uses SDL, so that it is destroyed last.
   platform::sdl::SdlLibrary sdl(true);
   if (!sdl.ok()) {
@@ -98,7 +144,8 @@
   // Problems with the library, the sound or the statistics store are printed and play goes on;
   // only a missing display or window ends with 1.
   for (const std::string& problem : w->library.load_all()) std::cerr << "velmora: " << problem << "\n";
-  w->settings.ajustes = escoba::ajustes_un_jugador(o->seats, o->strength);
+  // Only the starting values: the options at the table change this copy in place.
+  w->settings = launch->settings;
   // Tasks from the sound are posted to the loop, so they run in its turn and not inside the
   // sound's own call.
   w->sound = std::make_unique<platform::SdlMixerSound>([&w](std::function<void()> task) { w->loop.post(std::move(task)); });
@@ -107,7 +154,7 @@
   w->statistics = std::make_unique<accounts::LocalStatistics>(accounts::LocalStatistics::open(store_error));
   if (!store_error.empty()) std::cerr << "velmora: statistics kept in memory: " << store_error << "\n";
   platform::sdl::RenderResources resources(platform::Library::default_asset_root());
-  platform::sdl::SdlWindow window(w->loop, w->stage, resources, {.title = "Velmora Escoba", .quit_after_first_frame = o->quit_after_first_frame});
+  platform::sdl::SdlWindow window(w->loop, w->stage, resources, {.title = "Velmora Escoba", .quit_after_first_frame = launch->options.quit_after_first_frame});
   if (!window.ok()) {
     std::cerr << "velmora: no window: " << window.error() << "\n";
     return 1;
